The tests for the UI helpers leave several promised behaviours unchecked. AutoEnable is seen hiding a label but not showing one. Stale or empty references are tried with TrySetActive but not with labels or graphics. Nothing covers a button whose label is hidden or nested, one action replacing another, or an empty SetButtonText on a button that has an action. Widget placement is not checked for points off the screen or for a second camera. Please cover these cases, and check the text, colour and listener count left by each SetButtonDetails combination, so that a regression in any of them fails a test.

The helpers under test are small, but each one makes two or three promises, and the present checks tend to pin one of them. The fixture comment says that references to destroyed objects are passed on purpose and must be ignored. In the lines I am working on, that happens only in TrySetActiveSkipsObjectsThatAreGone. The label and graphic helpers have Ref overloads of their own, and they deserve the same treatment.

I start with AutoEnable. The present lines empty the label, call AutoEnable and expect the object to be inactive. A version of AutoEnable that always hides the label would pass that. With "Lv 4" in the hidden label, the correct result is an active object that still holds "Lv 4", and the always-hide version fails. I then call TrySetText with an empty string and check both halves of its contract: the object is inactive and the text really is empty, so "Lv 4" cannot reappear when the label is shown later.

For TrySetChildrenColor, the present lines show green reaching a and b while the grandchild stays white. They say nothing about the parent's own graphic. The image a already has the grandchild as its child, so it can serve as the parent of a second call without new objects. If I pass a.transform() with red, a must stay green and the grandchild must turn red. A version that also coloured the parent would leave a red and fail.

I hide the grandchild before that second call. The helper is documented as colouring every direct child that has a graphic, with no exception for hidden ones, and I also check that colouring does not show the object. The later lines that turn the grandchild blue are unaffected, because TrySetColor works on the graphic whatever its active state, and blue differs from red.

The TrySetActive test switches the object off through a live Ref and then destroys it. Switching it back on while it still exists is untested, so a helper that ignored its flag and always deactivated would pass. I add that call, and I add a null GameObject pointer and a Ref that was never set. The pointer gets a static_cast, as elsewhere in the file: a bare nullptr would convert to either parameter type, and although the plain-pointer overload would win anyway, the cast makes that choice explicit.

Destroying something and flushing is now needed in more than one test, so I put the two calls into a fixture member, DestroyNow, which takes the GameObject. The alternative is to repeat Destroy and FlushDestroys at each use. The pair matters, though, because a Ref reads as empty only after the flush, and one named step makes it harder to forget the second call. The existing test uses it too, and its sequence stays the same.

For stale labels and graphics, calling the helper and expecting no crash would be weak. A Ref is a slot index with a generation, so the interesting mistake is a stale Ref reaching whatever object now occupies the slot. I therefore create a new label and a new image after the old ones are gone, and only then use the old Refs. If TrySetText with an empty string reached the new label, its text would change from "kept" to empty and it would be hidden. If the colour reached the new image, it would no longer be white.

Whether the new objects really take over the freed slots depends on the handle allocator, which I do not want the test to assume. The expectations hold either way, and the comment says "may". Before the destruction I also send green through the Ref overload of TrySetColor, to show that it works on a live target. Without that, an overload that never did anything would satisfy the rest of the test.

The SetButtonDetails loop checks only visibility. Its three cases are no text and no action, an action without text, and "OK" without an action. In the third case the button is shown whether or not the listener from the second case was removed, so a leaked action would go unnoticed. With the listener count checked, that case must give 0, while a leak gives 1. I also check the text and the black font colour per case, since the label should match the latest call even when the text is empty.

A new test covers where the button helpers look for their label. I place two labels in a row below the button, so neither is a direct child, and hide the first. The contract is the first label in the subtree with hidden ones included, so "100" and green belong in price, while note keeps "each" and red. I put both labels under the same parent deliberately: the first one is then the same for a depth-first and a breadth-first search, and the test does not fix more than the contract says.

SetButtonText gets the same layout with price hidden again before the call. I repeat the SetActive(false) because SetButtonDetails may or may not show the label itself, and I have no reason to pin that. "200" must arrive in price and the green must survive.

The other new button test is about SetButtonAction. Two actions are set in a row, then one tap is sent to {540, 960}, the middle of the button. The first counter must be 0 and the second 1. If the helper only appended, both would be 1 and the listener count would be 2. I send a single tap so that the test does not depend on how PointerInput treats two taps in quick succession.

That test then separates SetButtonText from SetButtonDetails. An empty text with an action keeps a button shown under SetButtonDetails, but SetButtonText goes by the text alone and must hide it. The action has to remain, so the listener count stays 1. Setting a new action on the hidden button must not show it, and giving it "NEXT" must. A shared visibility rule that also counted the listeners would fail at the first of these steps.

Placement is the last part. The present viewport check uses {1, 0}, exactly at a corner, so a clamp to the range 0 to 1 would pass it. For {1.5, -0.5} the formula gives 1.5 * 1080 - 540 = 1080 and -0.5 * 1920 - 960 = -1920, while a clamped version would give (540, -960) again. I also add a second camera five units to the right. The world point (5, 0, 10) lies straight ahead of it, so the widget lands at (0, 0). From the first camera the same point is to the right of the centre, so the x offset must be positive. I check only that it exceeds 1, because the exact value depends on the camera's field of view.

@@ -19,6 +19,13 @@
 // through PointerInput, so their listeners run by the same path as in play.
 class UiExtensionsTest : public UiTest {
  protected:
+  // Destroys the object now instead of at the end of the frame, so that a Ref to it or to one of
+  // its components is already empty when this returns.
+  void DestroyNow(GameObject& go) {
+    Destroy(&go);
+    engine().FlushDestroys();
+  }
+
   ui::Button& MakeButton(Transform& parent, const std::string& name, ui::TextLabel** labelOut = nullptr) {
     auto& image = MakeUi<ui::Image>(parent, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100}});
     auto& label = MakeUi<ui::TextLabel>(image.transform(), "Text");
@@ -48,6 +55,14 @@
   // AutoEnable takes no text of its own; it goes by what the label already holds.
   ui::Extensions::AutoEnable(label);
   EXPECT_FALSE(label.gameObject().activeSelf());
+  label.SetText("Lv 4");
+  ui::Extensions::AutoEnable(label);
+  EXPECT_TRUE(label.gameObject().activeSelf());
+  EXPECT_EQ(label.text, "Lv 4");
+  // The empty text is stored too, so the old one cannot come back when the label is shown again.
+  ui::Extensions::TrySetText(&label, "");
+  EXPECT_FALSE(label.gameObject().activeSelf());
+  EXPECT_EQ(label.text, "");
 }
 
 TEST_F(UiExtensionsTest, ColoursReachGraphicsAndDirectChildrenOnly) {
@@ -61,6 +76,12 @@
   EXPECT_EQ(a.color, Color::green());
   EXPECT_EQ(b.color, Color::green());
   EXPECT_EQ(grandchild.color, Color::white());
+  // The parent's own graphic keeps its colour. A hidden child is coloured too, and stays hidden.
+  grandchild.gameObject().SetActive(false);
+  ui::Extensions::TrySetChildrenColor(a.transform(), Color::red());
+  EXPECT_EQ(a.color, Color::green());
+  EXPECT_EQ(grandchild.color, Color::red());
+  EXPECT_FALSE(grandchild.gameObject().activeSelf());
   ui::Extensions::TrySetColor(&grandchild, Color::blue());
   EXPECT_EQ(grandchild.color, Color::blue());
   ui::Extensions::TrySetColor(static_cast<ui::Graphic*>(nullptr), Color::blue());
@@ -79,12 +100,41 @@
   Ref<GameObject> ref(&go);
   ui::Extensions::TrySetActive(ref, false);
   EXPECT_FALSE(go.activeSelf());
-  Destroy(&go);
-  engine().FlushDestroys();
+  ui::Extensions::TrySetActive(ref, true);
+  EXPECT_TRUE(go.activeSelf());
+  DestroyNow(go);
   // The Ref outlives its object and tests as false once the destroy has been flushed, which is how
   // the helper can tell.
   ui::Extensions::TrySetActive(ref, true);  // nothing left to activate
   EXPECT_FALSE(ref);
+  ui::Extensions::TrySetActive(static_cast<GameObject*>(nullptr), true);
+  ui::Extensions::TrySetActive(Ref<GameObject>(), true);
+}
+
+TEST_F(UiExtensionsTest, StaleLabelAndGraphicRefsReachNothing) {
+  ui::Canvas& canvas = MakeCanvas();
+  auto& label = MakeUi<ui::TextLabel>(canvas.transform(), "old label");
+  auto& image = MakeUi<ui::Image>(canvas.transform(), "old image");
+  const Ref<ui::TextLabel> labelRef(&label);
+  const Ref<ui::Graphic> graphicRef(&image);
+  ui::Extensions::TrySetColor(graphicRef, Color::green());
+  EXPECT_EQ(image.color, Color::green());
+  DestroyNow(label.gameObject());
+  DestroyNow(image.gameObject());
+
+  // The new objects may take over the slots of the old ones. The old Refs must not reach them.
+  auto& newLabel = MakeUi<ui::TextLabel>(canvas.transform(), "new label");
+  auto& newImage = MakeUi<ui::Image>(canvas.transform(), "new image");
+  newLabel.SetText("kept");
+  ui::Extensions::TrySetText(labelRef, "");
+  ui::Extensions::TrySetColor(graphicRef, Color::blue());
+  EXPECT_EQ(newLabel.text, "kept");
+  EXPECT_TRUE(newLabel.gameObject().activeSelf());
+  EXPECT_EQ(newImage.color, Color::white());
+
+  // Refs that were never set are ignored as well.
+  ui::Extensions::TrySetText(Ref<ui::TextLabel>(), "ignored");
+  ui::Extensions::TrySetColor(Ref<ui::Graphic>(), Color::blue());
 }
 
 TEST_F(UiExtensionsTest, ButtonDetailsSetTheLabelTheActionAndTheVisibility) {
@@ -117,6 +167,10 @@
     // null then becomes an empty function.
     ui::Extensions::SetButtonDetails(button, c.text, c.withAction ? std::function<void()>([] {}) : nullptr, Color::black());
     EXPECT_EQ(button.gameObject().activeSelf(), c.shown) << c.text << " " << c.withAction;
+    // The action of the case before must be gone, also when this one brings none.
+    EXPECT_EQ(button.onClick.GetRunTimeListenerCount(), c.withAction ? 1u : 0u);
+    EXPECT_EQ(label->text, c.text);
+    EXPECT_EQ(label->color, Color::black());
   }
 
   // SetButtonText takes no colour, so the yellow set here must survive the call.
@@ -132,6 +186,50 @@
   ui::Extensions::SetButtonAction(button, nullptr);
   EXPECT_EQ(button.onClick.GetRunTimeListenerCount(), 0u);
   EXPECT_EQ(button.onClick.GetPersistentListenerCount(), 1u);
+}
+
+TEST_F(UiExtensionsTest, ButtonsWriteToTheFirstLabelBelowThemEvenIfHidden) {
+  ui::Canvas& canvas = MakeCanvas();
+  auto& image = MakeUi<ui::Image>(canvas.transform(), "buy");
+  ui::Button& button = image.gameObject().AddComponent<ui::Button>();
+  // The labels sit one level further down, so looking at direct children would miss them.
+  ui::RectTransform& row = MakeRect(image.transform(), "row");
+  auto& price = MakeUi<ui::TextLabel>(row.transform(), "price");
+  auto& note = MakeUi<ui::TextLabel>(row.transform(), "note");
+  note.SetText("each");
+  note.color = Color::red();
+
+  price.gameObject().SetActive(false);
+  ui::Extensions::SetButtonDetails(button, "100", nullptr, Color::green());
+  EXPECT_EQ(price.text, "100");
+  EXPECT_EQ(price.color, Color::green());
+  price.gameObject().SetActive(false);
+  ui::Extensions::SetButtonText(button, "200");
+  EXPECT_EQ(price.text, "200");
+  EXPECT_EQ(price.color, Color::green());
+  EXPECT_EQ(note.text, "each");
+  EXPECT_EQ(note.color, Color::red());
+}
+
+TEST_F(UiExtensionsTest, ButtonActionsReplaceEachOtherAndDoNotDecideVisibility) {
+  ui::Canvas& canvas = MakeCanvas();
+  ui::Button& button = MakeButton(canvas.transform(), "next");
+  int first = 0, second = 0;
+  ui::Extensions::SetButtonAction(button, [&] { ++first; });
+  ui::Extensions::SetButtonAction(button, [&] { ++second; });
+  ui::PointerInput::Tap({540, 960});
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  // Unlike SetButtonDetails, SetButtonText goes by the text alone: the button is hidden although it
+  // has an action, and the action stays.
+  ui::Extensions::SetButtonText(button, "");
+  EXPECT_FALSE(button.gameObject().activeSelf());
+  EXPECT_EQ(button.onClick.GetRunTimeListenerCount(), 1u);
+  ui::Extensions::SetButtonAction(button, [&] { ++first; });
+  EXPECT_FALSE(button.gameObject().activeSelf());
+  ui::Extensions::SetButtonText(button, "NEXT");
+  EXPECT_TRUE(button.gameObject().activeSelf());
 }
 
 TEST_F(UiExtensionsTest, WidgetsArePlacedOverWorldPositions) {
@@ -152,6 +250,20 @@
   EXPECT_TRUE(Near(widget.anchoredPosition(), {540, -960}));
   // The same corner in screen units: 540 + 540 = 1080 across and 960 - 960 = 0 up.
   EXPECT_TRUE(Near({widget.transform().position().x, widget.transform().position().y}, {1080, 0}));
+  // A point off the screen is not pulled back to the edge: 1.5 * 1080 - 540 = 1080 across and
+  // -0.5 * 1920 - 960 = -1920 up.
+  ui::Extensions::SetPositionInCanvasFromViewport(widget, {1.5f, -0.5f}, canvas.rectTransform());
+  EXPECT_TRUE(Near(widget.anchoredPosition(), {1080, -1920}));
+
+  // The camera passed in decides: the same world point is straight ahead of the side camera and to
+  // the right of the main one.
+  GameObject& side = GameObject::Create("Side Camera");
+  side.transform().SetPosition(Vector3(5, 0, 0));
+  auto& sideCamera = side.AddComponent<render::Camera>();
+  ui::Extensions::SetPositionInCanvas(widget, Vector3(5, 0, 10), sideCamera, canvas.rectTransform());
+  EXPECT_TRUE(Near(widget.anchoredPosition(), {0, 0}));
+  ui::Extensions::SetPositionInCanvas(widget, Vector3(5, 0, 10), camera, canvas.rectTransform());
+  EXPECT_GT(widget.anchoredPosition().x, 1.0f);
 }
 
 TEST(UiExtensionsTextTest, ToSentenceSpacesWordsAtCapitals) {
